SimLinkPath is meant to show that halvo-sim leaves alone whatever it may not replace at the link's path. For a regular file or a directory, though, "left as it was" holds even if the file was emptied or something was put into the directory. Make the refusal cases fail when the thing at the path was replaced, changed its mode or changed what it holds. A case whose path could not be set up should stop there with that failure. The replaced case should accept the new link only from a single reading of it.

The refusal half of SimLinkPath ends with two checks on the path: link_target(link) must equal before, and exists(link) must be true. The first one carries the message "left as it was", but link_target returns an empty string for anything that is no symlink. For RegularFile and Directory the test therefore compares an empty string with an empty string, and only the existence of something at the path is really tested. The symlink case DanglingLinkElsewhere is the only refusal where the comparison says anything.

Take RegularFile, where the maker writes "keep me\n". Suppose halvo-sim opened the path for writing, emptied it and then refused with the expected message and status 1. Under the present lines before is "", link_target(link) is "" afterwards, exists(link) is true, and the case passes although the user's text is gone. With a description of the path that includes the content, the text before ends in "keep me\n" and the text after ends right behind the inode number, so the comparison fails and prints both.

Directory has the same hole in another form. A program that puts its link inside an existing directory, as ln does, would leave the directory in place with a new entry, and neither present check would notice. Listing the names in the directory closes that: the list is empty before, because the maker only calls mkdir, and it would hold one name after. So I want one helper, snapshot, that gives mode, inode and contents as a string, where contents means the target of a link, the text of a regular file or the names in a directory.

I considered comparing timestamps from lstat instead, which would need no reading of contents. A modification time can stay the same when two changes fall close together, and a failure would show two numbers that explain nothing. A separate check function per ExistingPath entry would also work, but it spreads one question over several functions, and every new entry would have to remember it. A string compares with EXPECT_EQ and reads well on failure. The inode and the mode, which includes the file type, also catch a thing swapped for another of a different kind, and usually one swapped for a lookalike. An inode number can be reused, so I do not count on it alone.

The makers have a second weakness. They use ASSERT_EQ, but a fatal assertion in a helper returns from the helper only, so the test body carries on with nothing at the path. halvo-sim would then most likely serve normally, and sim.wait() would use up its default bound of ten seconds before reporting a missing exit status that has nothing to do with the cause. regular_file is worse, because it does not check its write at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real failure, and regular_file has to assert that its text was written for that to help.

The replaced branch also misreads the path. Its wait calls link_target(link) twice, once for the "/dev/pts/" prefix and once for the comparison with before. If halvo-sim removes the stale link and then makes its own, the first call can still return "/dev/pts/999999" and the second can return "". Since "" differs from before, the condition is true while no link stands there, and halvo_init may fail for no good reason. I have not checked whether halvo-sim swaps the link in one step, but the test should not depend on that. With one reading kept in a local, "/dev/pts/999999" equals before and "" lacks the prefix, so both keep the wait going.

The snapshot has to be taken after the maker has run and before the Process starts, otherwise it could already describe the program's work. before stays as the link target, because the replaced branch still needs it. I keep the exists check as well: snapshot would report "nothing" for a missing path, but the explicit check costs little and states the intent.

The expected exit status and error text do not move, and neither does the set of cases. The tightened comparison should hold with the program as it is, since a refusal with "File exists" probably comes from a link call that touches nothing. The helper needs the filesystem and sstream headers, while lstat comes from sys/stat.h, which the mkdir call already relies on. std::filesystem requires C++17, which process.h already assumes through std::optional.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,19 +72,43 @@
 void dangling_link_elsewhere(const std::string& path) {
     ASSERT_EQ(symlink("/nonexistent/halvo-e2e-com3", path.c_str()), 0);
 }
-void regular_file(const std::string& path) { std::ofstream(path) << "keep me\n"; }
+void regular_file(const std::string& path) {
+    std::ofstream file(path);
+    file << "keep me\n";
+    ASSERT_TRUE(file.flush().good());
+}
 void directory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+// What stands at path, as text to compare two looks at it: its mode (with
+// the type), its inode and what it holds (a link's target, a file's text,
+// the names in a directory).
+std::string snapshot(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ": ";
+    if (S_ISLNK(st.st_mode)) text << link_target(path);
+    if (S_ISREG(st.st_mode)) text << std::ifstream(path).rdbuf();
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            text << entry.path().filename().string() << ' ';
+    }
+    return text.str();
+}
 
 class SimLinkPath : public SimProgram, public ::testing::WithParamInterface<ExistingPath> {};
 
 TEST_P(SimLinkPath, IsReplacedOnlyWhenItIsTheLinkOfAGonePty) {
     const ExistingPath& c = GetParam();
-    c.make(link);
+    ASSERT_NO_FATAL_FAILURE(c.make(link));  // its own ASSERT ends only the maker
     const std::string before = link_target(link);
+    const std::string untouched = snapshot(link);
     Process sim(halvo_sim("", link));
     if (c.replaced) {
         ASSERT_TRUE(wait_until([&] {
-            return link_target(link).rfind("/dev/pts/", 0) == 0 && link_target(link) != before;
+            // Read once: between two readings the link may go or change.
+            const std::string target = link_target(link);
+            return target.rfind("/dev/pts/", 0) == 0 && target != before;
         })) << sim.error_output();
         setenv("OSTRELIO_COM3", link.c_str(), 1);
         EXPECT_EQ(halvo_init(&halvo), 0) << halvo.error;
@@ -91,7 +117,7 @@
     EXPECT_EQ(sim.wait(), 1);
     EXPECT_EQ(sim.error_output(), "halvo-sim: cannot link " + link +
                                       ": File exists (not a link this simulator would replace)\n");
-    EXPECT_EQ(link_target(link), before) << "left as it was";
+    EXPECT_EQ(snapshot(link), untouched) << "left as it was";
     EXPECT_TRUE(exists(link));
 }
 
